The CUPS printing tests cope badly when something goes wrong around them. If CUPS cannot tell a job's attributes, the test sees an empty record instead of the reason. A paused queue left by a killed run is reused with its old jobs, and a failed removal goes unnoticed. A held receipt stays on the server when its test stops early. The refusal test does not say which refused call left a job, and misses one that has already printed on the receipt queue. Failures should be reported where they happen and not disturb other tests.

The weak spot in these tests is what happens when CUPS itself, or an earlier test, does not behave. The checks on the commands are sound, but several helpers ignore a failure, and some state outlives the test that made it. A failure then turns up in the wrong place or as a misleading value. I want each of these cases to report its own cause, while the commands under test and their expected answers stay as they are.

`job_attributes` passes the result of `cupsDoRequest` straight to the attribute loop. If there is no response, `ippFirstAttribute` yields nothing and `out` stays an empty object. An error response without job attributes ends the same way. Take job 2147483647, which the server does not know: today the helper returns `{}`, and a comparison made with it probably complains about a wrong copy count or title. With the status checked first, the helper throws a `std::runtime_error` that names job 2147483647 and carries the text from `cupsLastErrorString()`.

I compare the status with `IPP_STATUS_OK_EVENTS_COMPLETE`, because the successful IPP codes, including the one for ignored attributes, lie at or below it. Demanding plain `IPP_STATUS_OK` would turn a harmless warning into a failure. `ippGetStatusCode` reports an internal error for a null response, so one condition covers both cases, and `ippDelete` accepts a null pointer as well. Throwing suits the file, because `status_of` already reports a failed call in that way.

The `PausedQueue` fixture has two gaps. `lpadmin -p` on an existing name changes that queue instead of making a fresh one, so a queue left by a killed run keeps its jobs. If two jobs are still waiting there, a test that expects an empty queue sees 2 instead of 0. `SetUp` therefore removes the queue before creating it, and it ignores the result, because removal normally fails simply for want of a queue.

In `TearDown` the same removal is expected to succeed, since `SetUp` has just made the queue. Today its exit status is dropped, so a queue that stays on the server would first be noticed by some other test. I use `EXPECT_EQ` there and not a fatal assertion, as nothing follows that would need to be skipped. If `lpadmin -p` itself fails in `SetUp`, the removal reports a second failure. I accept that, because the first message still names the real cause.

The held receipt is created with `job-hold-until` set to `indefinite`, so nothing but an explicit release or a cancel ends it. Each `ASSERT_` after its creation returns from the test on failure and leaves the job on the server, where `RefusalsLeaveNoJobBehind` would count it as active if it ran later against the same server. A small object whose destructor cancels the job handles an early return and a thrown exception alike. Repeating a cancel before each possible exit would be easy to forget when someone adds a check.

The destructor runs the `cancel` tool instead of calling the client library. A failed upload may leave the library's default connection in the middle of a request, whereas the tool opens its own connection. On the successful path the job has already completed, so the cancel is refused and its exit status is ignored. I create the object only after `ASSERT_GT(job, 0)`, so it always holds a real job number.

The refusal test counts active jobs once, after all its cases. If the raw call to `closed_queue` left job 41 behind, the present check would say only that 1 is not 0, outside the `SCOPED_TRACE`. With the check inside the loop and a list of job numbers, the failure shows 41 under the trace of that printer and kind. The listing moves into `active_jobs`, which throws when `cupsGetJobs2` returns a negative count, so a failed listing is not taken for a number of jobs.

Counting active jobs also misses a job that has already finished. If a refused call to `receipt_queue` printed something anyway and the job completed in time, the active count would be 0 and the test would pass. I therefore compare `job_count(receipt_queue)` before and after the cases. The comparison covers only the receipt queue, because I do not want to assume that a capture folder exists for `closed_queue`.

Checking after the first case makes the test slightly more sensitive to a job of an earlier test that is still finishing. For that reason it first waits up to 30 seconds for the active list to empty, and asserts that it has. A job that never ends still fails the test, now before any refusal is tried, so it cannot be blamed on one. The check after each call does not wait at all: a refused call must have left nothing active by the time it answers. What the test should pin down is exactly that, together with the unchanged count of captured receipts.

@@ -106,6 +106,11 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A missing response has the status of an internal error.
+  if (ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    ippDelete(response);
+    throw std::runtime_error("no attributes of job " + std::to_string(job) + ": " + cupsLastErrorString());
+  }
   nlohmann::json out = nlohmann::json::object();
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
     if (ippGetName(a) == nullptr || ippGetGroupTag(a) != IPP_TAG_JOB) continue;
@@ -131,11 +136,14 @@
 class PausedQueue : public ::testing::Test {
  protected:
   static constexpr const char* name = "quorvane-paused";
+  static int remove_queue() { return run_tool("lpadmin -x " + std::string(name)); }
   void SetUp() override {
+    // A killed run may have left the queue and its jobs; as a rule there is none and this fails.
+    remove_queue();
     ASSERT_EQ(run_tool("lpadmin -p " + std::string(name) + " -E -v socket://127.0.0.1:9 -L 'Back office'"), 0);
     ASSERT_EQ(run_tool("cupsdisable -r 'cover open for the test' " + std::string(name)), 0);
   }
-  void TearDown() override { run_tool("lpadmin -x " + std::string(name)); }
+  void TearDown() override { EXPECT_EQ(remove_queue(), 0) << name << " is left on the server"; }
 };
 
 TEST_F(PausedQueue, ReportsPausedAndKeepsItsJobsWithTheirOptions) {
@@ -199,6 +207,24 @@
   EXPECT_EQ(open["location"], nullptr);
 }
 
+// Cancels a job when the test that made it ends, however it ends; a completed job stays as it is.
+// The tool has a connection of its own, so a broken-off upload on ours does not matter.
+struct CancelAtEnd {
+  int job;
+  ~CancelAtEnd() { run_tool("cancel " + std::to_string(job)); }
+};
+
+// The ids of the jobs, on any queue, that CUPS has not finished with.
+std::vector<int> active_jobs() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) throw std::runtime_error(std::string("no list of jobs: ") + cupsLastErrorString());
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+  cupsFreeJobs(count, jobs);
+  return ids;
+}
+
 TEST(JobStatusCups, HeldJobIsHeldThenCompletedOnceReleased) {
   // A job made held by the CUPS client library, as another program on the till would.
   cups_option_t* options = nullptr;
@@ -206,6 +232,7 @@
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, receipt_queue.c_str(), "held receipt", count, options);
   cupsFreeOptions(count, options);
   ASSERT_GT(job, 0) << cupsLastErrorString();
+  const CancelAtEnd cleanup{job};
   ASSERT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, receipt_queue.c_str(), job, "held", CUPS_FORMAT_RAW, 1),
             HTTP_STATUS_CONTINUE);
   ASSERT_EQ(cupsWriteRequestData(CUPS_HTTP_DEFAULT, "held\n", 5), HTTP_STATUS_CONTINUE);
@@ -233,16 +260,22 @@
       // CUPS refuses a document of no bytes; the job made for it is cancelled.
       {receipt_queue, "raw", "", "Could not send data to the printer."},
   };
+  // A job of an earlier test may still be finishing; it is not to be taken for a refused one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!active_jobs().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(active_jobs(), std::vector<int>{}) << "left by another test";
+
+  const std::size_t before = job_count(receipt_queue);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer + " " + c.kind);
     const auto answer = run("print_job", nlohmann::json{{"printer", c.printer}, {"data", c.data}, {"kind", c.kind}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.expected);
-  }
-  cups_job_t* jobs = nullptr;
-  const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(active, jobs);
-  EXPECT_EQ(active, 0);
+    EXPECT_EQ(active_jobs(), std::vector<int>{});
+  }
+  // Nor has a refused job been printed and finished already.
+  EXPECT_EQ(job_count(receipt_queue), before);
 }
 
 #endif
